When the process is killed while report.xml is being written, a half-finished copy of it stays in the report's folder. Deleting that report later removes the dump and the picture, but the folder stays on the user's disk with the stray copy in it. Deleting an old report should clear away such a leftover too, while anything the user put in the folder must still survive.

ReplaceFileBytes writes the bytes to path + ".new" and then moves that file over the target with MoveFileExA. It removes the ".new" file itself when the write or the move fails, but it cannot do so when the process is killed between opening the file and moving it. The report writer calls it for report.xml inside the unfinished folder, and delivery calls it for the XML of a report too, so a report.xml.new can be left behind in either case. A crash sender is quite likely to be ended early, for example by a user who shuts the machine down.

DeleteReport does not know about that file. It calls DeleteFileA for kReportPicture, kReportDump and kReportXml, and then RemoveDirectoryA, which fails as long as anything is left in the folder. Take an unfinished folder that holds desktop.png, crashdump.dmp and report.xml.new. Today the first two are deleted, the call for report.xml finds nothing, and RemoveDirectoryA fails because of report.xml.new. What remains is a useless folder with one fragment in it, and each further attempt ends the same way. With report.xml.new among the deleted files, the folder is empty when RemoveDirectoryA runs, and it goes away.

Deleting everything in the folder, or everything that matches "*.new", would be simpler, but it would break the rule in the comment that what the user put there stays. I therefore add exactly one more name, that of the replacement for report.xml. I leave out desktop.png.new and crashdump.dmp.new, because the calls to ReplaceFileBytes that I know of write only the XML. A folder with the three report files and a notes.txt behaves as before: the three files go, and notes.txt and the folder stay.

The ".new" suffix should not be spelled out in two functions, since a change in one of them would quietly bring the leftover back. A small helper, NewPathOf, builds the path, and both ReplaceFileBytes and DeleteReport use it. The resulting file name is the same as today, so a leftover from an earlier run is recognised as well, and its folder can go the next time DeleteReport is called for it. The comments in both functions should say how the file comes to be left there, because its presence is otherwise hard to explain.

When there is no leftover, the extra DeleteFileA fails harmlessly, just as it already does for a report without a picture, and its result is ignored like the others. The order of the existing three deletions stays. A test should put a report.xml.new into an unfinished report, call KeepNewest with a count that excludes this report, and expect the folder to be gone. A second case should add a foreign file beside the leftover and expect that file to survive while report.xml.new is deleted.

@@ -44,11 +44,25 @@
   return names;
 }
 
+// Where ReplaceFileBytes writes the bytes before they take the place of the file at path.
+std::string NewPathOf(const std::string& path) {
+  return path + ".new";
+}
+
 void DeleteReport(const std::string& folder) {
-  // Only the three files a report is written with are deleted. Anything else in the folder makes
-  // RemoveDirectoryA fail, so the folder stays with what the user put in it.
-  for (const char* name : {kReportPicture, kReportDump, kReportXml}) {
-    DeleteFileA(PathIn(folder, name).c_str());
+  // Only what the program itself writes is deleted: the three files of a report, and the new
+  // report.xml that is left behind when the process is killed within ReplaceFileBytes. Anything
+  // else in the folder makes RemoveDirectoryA fail, so the folder stays with what the user put in
+  // it.
+  const std::string xmlPath = PathIn(folder, kReportXml);
+  const std::string ownPaths[] = {
+      PathIn(folder, kReportPicture),
+      PathIn(folder, kReportDump),
+      xmlPath,
+      NewPathOf(xmlPath),
+  };
+  for (const std::string& path : ownPaths) {
+    DeleteFileA(path.c_str());
   }
   RemoveDirectoryA(folder.c_str());
 }
@@ -126,13 +140,15 @@
 }
 
 bool ReplaceFileBytes(const std::string& path, const std::string& bytes) {
-  const std::string newPath = path + ".new";
+  const std::string newPath = NewPathOf(path);
   // Binary, so the bytes are written unchanged, with no line-end conversion.
   std::ofstream file(newPath, std::ios::binary);
   file << bytes;
   file.close();
   // good() after close also covers errors when the data is flushed. The replacing move swaps in
-  // the new file; if it fails, the old file stays and the ".new" file is removed.
+  // the new file; if it fails, the old file stays and the ".new" file is removed. When the process
+  // is killed before the move, the ".new" file stays; DeleteReport removes that of a report.xml
+  // together with its report.
   if (file.good() && MoveFileExA(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   DeleteFileA(newPath.c_str());
   return false;
